The test script checks mostly ask whether a line occurs anywhere in the script. On a model with several current outputs, relays or control inputs, a value written for the wrong channel would still pass. The checks should pin current ranges, relay functions and control input functions to the channel that stores them, and pin relay and fluid numbering and the order of the main sections. The table rows should also fail when building the script shows a message. Linearization points beyond the number in use must stay out, and both unit messages should be checked. The program itself stays as it is.

The loop over the table loads a standard template, applies the row's change, builds the script and then asks `has(lines, p)` for every expected line. That is a search over the whole script. It answers whether a line exists, but not who wrote it. For a setting that a model has once, this is enough. For a setting that is written per channel, it is not.

Current outputs show the problem best. `WriteScriptCurrentOutput` takes a 0-based channel index, so a model with two outputs writes the same kind of line twice. Suppose the second output stores " 1" and the first stores "2". The script should hold "Set Current Range to 4 - 20 mA" followed by "Set Current Range to 0 - 20 mA". If the writer mixed up the two indices, the lines would come out in the reverse order, and `has` would still find both of them. Relays have the same weakness, and so do the control inputs.

The opposite case is weaker still. When a row stores a value that should print as 4 - 20 mA, the untouched output probably prints that same line already. The search can then succeed without the changed output having written anything correct.

I want a check that compares the lines of one kind as a sequence. `startingWith` collects every whole line with a given prefix, in script order. With the second output at " 1", the comparison is against a two-element list whose second entry is the 0 - 20 mA line. Swapped channels, an extra line and a missing line all fail, and the failure prints both lists.

I considered giving each table row a section title and searching only inside that section with `sectionOf`. That would help with settings that have a section to themselves, but it would rest on how the channels are divided into titled sections, which I would have to check for each writer. A list of lines by prefix needs no such knowledge. It also leaves the existing rows alone, so their checks stay exactly as strict as they are.

For the current range I use model 2 and take its standard script as the baseline: two lines, both saying 4 - 20 mA. For each output in turn, " 1" must change that output's entry and leave the other one alone. After that, " 0", "2" and "x" must each bring the baseline back. Going through " 1" first matters, because it shows that the line really follows the stored value and is not simply constant. It also leaves each output at a value that prints like the baseline before the loop moves on.

The relay test works the same way, but it does not state which functions the template holds. It takes the lines as they are, stores "40" in one relay, and expects "*ERR*" at that relay's position with the others unchanged. `gRelayFunctionNames` has 29 entries, so 40 lies outside the list, and `test_script.h` promises "*ERR*" for such an index. The stored function is put back before the next relay is tried, so each pass differs from the baseline in one place.

For the control inputs a single comparison is enough. Codes 6, 11 and 42 in the three inputs must give "Reset/Start", "Print" and "*ERR*" in that order. The fourth element of `gCtrlInput` is not a control input according to the setup record, so a fourth line would be a fault, and the list comparison catches it.

Order also matters to the person using the script, because a technician works through it from top to bottom. `test_script.h` declares the section writers in the order in which `BuildTestScript` runs them. I pin part of that order with `inOrder`, which looks for each expected line only after the one before it. On model 1 the current output title comes first, then the fourth relay, the control input title and the printing title. With meter type 7 on model 2, the two linearization tables come in sequence before the fluid data. `inOrder` returns a gtest assertion result, so a failure names the first line that is missing or out of place. I do not demand that the lines be adjacent, since that would break whenever a harmless comment line is added between them.

The relay and fluid numbers are compared as lists as well. Relays 1 to 4 on model 1 and fluids #0 to #9 on model 3 must each appear once and in ascending order. A count of four would also accept a repeated number, and the list does not.

The table loop has a second gap. Each row creates a `FakeUi`, which records message boxes, but the loop never looks at them. The header says that a value outside its list is written as "*ERR*" without stopping the script, and that the system units and indicators sections are the ones that tell the person. If another section started to raise a box, the rows would still pass. I clear the boxes after the template is loaded and expect none once the script is built. The clearing is needed because loading a template may show a message of its own, which is not this test's concern. The check relies on the standard templates holding valid units and indicators, which is very probably so because the program makes them from its own defaults.

The linearization test sets `gNumLinearPoints` to 2, yet its checks near the end look at only one point of the B table and never ask whether printing stops. I store a third point, 7 and 7, in the A table and require exactly two point lines in each table. Under the present checks a third line in either table would go unnoticed. I also give the second B point known values, 2 and -0.5. Each value is right-aligned in 13 characters after a separating space, so "2.000000" has six spaces before it and "-0.500000" has five, which makes the line "// 02      2.000000     -0.500000". The size assertion on the B section rises from 4 to 5 because index 4 is now read.

In the units test two boxes are expected, but only the text of the first is compared. The comment beside it says that every bad unit gives the same sentence, so I compare the second box too. I also require that the length error, the mass flow line and the fluid data title follow one another. This shows that the script carries on after the first error, whereas separate searches for the lines do not show which came first.

None of this needs a change in the program, and the new expectations follow from the header comments and from what these tests already state. If one of them fails, either the header or the writer is wrong, and that is worth knowing. The new helpers live in the same file and use only the standard library and gtest, both of which the file already includes.

@@ -33,6 +33,27 @@
 // "Select RELAY 1" to "Select RELAY 4" as four lines.
 long count(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The whole lines that start with prefix, in script order. Channels are written one after another,
+// so the position in the result tells which channel a line belongs to.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// Whether the expected lines occur in this order, each somewhere after the one before it. Other
+// lines may stand between them. A failure names the first line that is not found in its place.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto at = lines.begin();
+    for (const auto& line : expected) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) return testing::AssertionFailure() << "missing or out of order: " << line;
+        ++at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines of the section whose title is `title`, up to the next title.
@@ -165,12 +186,76 @@
         FakeUi ui;
         loadStandardTemplate(c.model);
         c.change();
+        // Boxes from loading the template are dropped: the check below is about the script alone.
+        ui.boxes.clear();
         const auto lines = script();
         for (const auto& p : c.present) EXPECT_TRUE(has(lines, p)) << "missing: " << p;
         for (const auto& a : c.absent) EXPECT_FALSE(has(lines, a)) << "present: " << a;
+        // Only the units and indicators sections tell the person, and no row stores a bad value there.
+        EXPECT_TRUE(ui.boxes.empty()) << "message: " << ui.boxes.front().text;
         // Even with values outside their lists, the script is marked complete.
         EXPECT_TRUE(gReportComplete);
     }
+}
+
+// Both outputs write a range line, so the lines are compared as a list: a range stored for one
+// output must change that output's line and leave the other alone.
+TEST(TestScriptCases, CurrentRangeStaysWithItsOutput) {
+    FakeUi ui;
+    loadStandardTemplate(2);
+    const std::string prefix = "Set Current Range to ";
+    const auto standard = startingWith(script(), prefix);
+    ASSERT_EQ(standard, std::vector<std::string>(2, prefix + "4 - 20 mA"));
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        gSetup.gCurrentOut[n].CurrentRange = " 1";
+        auto expected = standard;
+        expected[n] = prefix + "0 - 20 mA";
+        EXPECT_EQ(startingWith(script(), prefix), expected);
+        // Each of these prints as 4 - 20 mA again.
+        for (const char* stored : {" 0", "2", "x"}) {
+            gSetup.gCurrentOut[n].CurrentRange = stored;
+            EXPECT_EQ(startingWith(script(), prefix), standard) << "stored: " << stored;
+        }
+    }
+}
+
+// A function outside the list prints *ERR* for its own relay only.
+TEST(TestScriptCases, RelayFunctionStaysWithItsRelay) {
+    FakeUi ui;
+    loadStandardTemplate(2);
+    const std::string prefix = "Set Relay usage to ";
+    const auto standard = startingWith(script(), prefix);
+    ASSERT_GE(standard.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string stored = gSetup.gRelay[n].Function;
+        gSetup.gRelay[n].Function = "40";
+        auto expected = standard;
+        expected[n] = prefix + "*ERR*";
+        EXPECT_EQ(startingWith(script(), prefix), expected);
+        gSetup.gRelay[n].Function = stored;
+    }
+}
+
+// Channels are numbered upwards without gaps, and sections follow the order of test_script.h.
+TEST(TestScriptCases, ChannelsAndSectionsKeepTheirOrder) {
+    FakeUi ui;
+    loadStandardTemplate(1);
+    gSetup.gCtrlInput = {6, 11, 42, 0};
+    auto lines = script();
+    EXPECT_EQ(startingWith(lines, "Set Control input usage to "),
+              (std::vector<std::string>{"Set Control input usage to Reset/Start", "Set Control input usage to Print",
+                                        "Set Control input usage to *ERR*"}));
+    EXPECT_EQ(startingWith(lines, "Select RELAY "),
+              (std::vector<std::string>{"Select RELAY 1", "Select RELAY 2", "Select RELAY 3", "Select RELAY 4"}));
+    EXPECT_TRUE(inOrder(lines, {"// Current Output ", "Select RELAY 4", "// Control Input", "// Printing"}));
+
+    loadStandardTemplate(3);
+    lines = script();
+    std::vector<std::string> fluids;
+    for (int i = 0; i < 10; ++i) fluids.push_back("Fluid #" + std::to_string(i));
+    EXPECT_EQ(startingWith(lines, "Fluid #"), fluids);
 }
 
 // Sections by model: model 1 has four relays and the control input but no fluid or system-units
@@ -213,7 +298,10 @@
     gNumLinearPoints = 2;
     gSetup.gLinTableA[0] = {"1.5", "20", ""};
     gSetup.gLinTableA[1] = {"-3", "abc", ""};
+    // A third point is stored but not in use, so it must not be printed.
+    gSetup.gLinTableA[2] = {"7", "7", ""};
     gSetup.gLinTableB[0] = {"1234567.25", "0", ""};
+    gSetup.gLinTableB[1] = {"2", "-0.5", ""};
     const auto lines = script();
     const auto a = sectionOf(lines, "// Linearization Table :");
     ASSERT_GE(a.size(), 5u);
@@ -226,10 +314,15 @@
     EXPECT_EQ(a[3], "// 01      1.500000     20.000000");
     EXPECT_EQ(a[4], "// 02     -3.000000      0.000000");
     const auto b = sectionOf(lines, "// Linearization B Table :");
-    ASSERT_GE(b.size(), 4u);
+    ASSERT_GE(b.size(), 5u);
     // "1234567.250000" is 14 characters, wider than the column, so only the separating space comes
     // before it.
     EXPECT_EQ(b[3], "// 01 1234567.250000      0.000000");
+    EXPECT_EQ(b[4], "// 02      2.000000     -0.500000");
+    // Each table stops after the two points in use; point lines are the ones starting "// 0".
+    EXPECT_EQ(count(a, "// 0"), 2);
+    EXPECT_EQ(count(b, "// 0"), 2);
+    EXPECT_TRUE(inOrder(lines, {"// Linearization Table :", "// Linearization B Table :", "// Fluid Data:"}));
 }
 
 // The two sections that tell the person: a message, a "***" line, and on.
@@ -252,6 +345,10 @@
         // sentence. The script still reaches the fluid data and is marked complete.
         ASSERT_EQ(ui.boxes.size(), 2u);
         EXPECT_EQ(ui.boxes[0].text, "Error saving system units to script file.\r\n\r\nSubscript out of range");
+        EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+        // The first bad unit does not end the section: a later unit and the next section follow it.
+        EXPECT_TRUE(inOrder(lines, {"*** Error saving system units: Set Length units to ",
+                                    "Set Mass Flow units to kg/t", "// Fluid Data:"}));
         EXPECT_TRUE(has(lines, "// Fluid Data:"));
         EXPECT_TRUE(gReportComplete);
     }
